Several OutputStage and Robustness tests run a stereo signal but judge the result on the left channel alone. This affects the level check after gain matching, band audition, the Warm and Subtle character modes, and recovery after overflowing settings. A fault confined to the right channel, such as silence or a stale filter state, would pass these checks. Please have them hold the right channel to equivalent expectations. For audition and the signal after the overflow, a right channel that merely repeats the left should fail as well. The existing left-channel expectations must stay as strict as they are.

The tests in question feed both channels through the processor and then read only the `l` vector. The gain-match check sums `in.l` and `check.l`, the audition test's `peak` lambda reads `s.l`, the character test takes its extremes from `warm.l` and `subtle.l`, and the overflow test looks at `loud.l` and `normal.l`. Nothing in those expectations depends on what the right channel contains.

That matters because the output stage does keep separate things per channel. `OutputStage` holds two `listen` sections for audition, and `charState` stores a previous shaped value and a previous output for each channel. A mistake in indexing either of them could leave the left channel correct and the right one wrong, and these tests would not notice.

Checking `r` as well is the obvious step, but for audition it is not quite enough. `sine` writes identical samples to both channels, so a stage that copied its left result over the right would still produce the expected peaks. I therefore want the right channel at half the level in that test, and in the recovery part of the overflow test. A small helper, `unevenSine`, builds that signal from `sine` and halves `r`.

Halving is safe in the audition test because the band-pass is linear. If the left peak is 0.5 within 0.01, the right peak has to be 0.25 within 0.005. The limits two octaves away scale in the same way: 0.05 becomes 0.025 for the bell cases, and 0.25 becomes 0.125 for the low cut. The unused band passes the input through, so its right peak at 4000 Hz should also be 0.25.

Take the "used bell" case with a right channel that comes out silent. The present lines compute a left peak near 0.5 at the centre and a small one at 4000 Hz, so the test passes. With the new lines `settledPeak(atCentre.r)` is 0, which is far from 0.25, and the test fails. If the right channel repeats the left instead, its peak is about 0.5, and the same expectation rejects it.

The character test has to keep equal channels. Saturation is not linear, so a half-level input would need its own expected extremes, and nothing in the test tells me what those are. With the same full-scale sine on both sides, the right channel should reach the same 0.55 and -0.46 within 0.02. The Subtle peak should again lie above the Warm maximum of its own channel and below 0.95. This catches a missing or corrupted right channel but not a copied one, and I accept that limit here.

The gain-match test needs no new signal, because `programme` already puts its tones on the right at 0.8 of the left level. Separate sums for the two channels are better than one combined sum, since a combined level could hide a loss on one side behind an excess on the other. The correction is one gain shared by both channels, derived from their joint power. The low noise makes up a slightly larger share of the right signal, but the shelf lifts the tones on both sides almost equally. The right level change should therefore sit within a few hundredths of a dB of the left one, and the 0.6 dB tolerance still fits.

In the overflow test the loud sine stays equal on both channels, so both go past the float range and both have to come out finite. The normal sine that follows carries the half-level right channel. I keep its tolerance at 0.01 rather than halving it, because that test is about recovery and not about exact linear scaling. A right channel that stayed stuck at zero after the overflow would pass the present lines, but it would miss the expected 0.25.

Three places compute the same thing, the largest magnitude over the settled second half of a run. The audition lambda starts at `s.size() / 2`, while the Subtle and overflow loops start at 24000, which is the same point for their 48000-sample signals. One helper, `settledPeak`, that takes a single channel replaces all three loops, so asking for the right channel costs one more expectation instead of another loop. The Warm loop stays as it is, because it needs a signed maximum and minimum rather than a magnitude.

Every left-channel bound keeps its number, so no check is loosened. Each right-channel bound is either the same number or one that follows from the halved input, and the existing test already holds the left channel to the corresponding figure. The processor itself needs no change, and I expect the stricter tests to pass against it, though a run still has to confirm that.

@@ -24,6 +24,24 @@
     setPlain(p, "b1_gain", 12);
     setPlain(p, "b1_q", 0.71f);
     setPlain(p, "b1_freq", 15000);
+}
+
+// The largest |x| in the second half of one channel, after filters and glides have settled.
+float settledPeak(const std::vector<float>& x)
+{
+    float m = 0;
+    for (size_t i = x.size() / 2; i < x.size(); ++i)
+        m = std::max(m, std::abs(x[i]));
+    return m;
+}
+
+// A sine with the right channel at half the level, so that a copy of the left shows.
+Stereo unevenSine(double freq, size_t n, double amp)
+{
+    auto s = sine(freq, 48000, n, amp);
+    for (float& x : s.r)
+        x *= 0.5f;
+    return s;
 }
 
 // Programme-like material whose energy sits well below the shelf: a few tones and low noise.
@@ -123,13 +141,16 @@
     auto check = programme(48000, 5);
     const auto in = check;
     run(p, check);
-    double ein = 0, eout = 0;
+    double ein = 0, eout = 0, einR = 0, eoutR = 0;
     for (size_t i = 0; i < in.size(); ++i)
     {
         ein += (double)in.l[i] * in.l[i];
         eout += (double)check.l[i] * check.l[i];
+        einR += (double)in.r[i] * in.r[i];
+        eoutR += (double)check.r[i] * check.r[i];
     }
     EXPECT_NEAR(10.0 * std::log10(eout / ein), 0.0, 0.6);
+    EXPECT_NEAR(10.0 * std::log10(eoutR / einR), 0.0, 0.6);
 
     const float before = p.gainMatchDb.load();
     Stereo silence(48000 * 3);
@@ -181,26 +202,23 @@
         p.listenBand.store(2);
         p.prepareToPlay(48000, 512);
 
-        auto atCentre = sine(1000, 48000, 48000, 0.5);
-        auto offCentre = sine(4000, 48000, 48000, 0.5);
+        auto atCentre = unevenSine(1000, 48000, 0.5);
+        auto offCentre = unevenSine(4000, 48000, 0.5);
         run(p, atCentre);
         run(p, offCentre);
-        auto peak = [](const Stereo& s)
-        {
-            float m = 0;
-            for (size_t i = s.size() / 2; i < s.size(); ++i)
-                m = std::max(m, std::abs(s.l[i]));
-            return m;
-        };
-        EXPECT_NEAR(peak(atCentre), 0.5f, 0.01f); // band-pass: 0 dB at the band's frequency
+        EXPECT_NEAR(settledPeak(atCentre.l), 0.5f, 0.01f); // band-pass: 0 dB at the band's frequency
+        EXPECT_NEAR(settledPeak(atCentre.r), 0.25f, 0.005f);
         if (c.expectAudition)
         {
             // Q 8 for the bell, Q 0.7 for the cut: two octaves away is well down either way
-            EXPECT_LT(peak(offCentre), c.type == 2 ? 0.25f : 0.05f);
+            const float limit = c.type == 2 ? 0.25f : 0.05f;
+            EXPECT_LT(settledPeak(offCentre.l), limit);
+            EXPECT_LT(settledPeak(offCentre.r), 0.5f * limit);
         }
         else
         {
-            EXPECT_NEAR(peak(offCentre), 0.5f, 0.01f);
+            EXPECT_NEAR(settledPeak(offCentre.l), 0.5f, 0.01f);
+            EXPECT_NEAR(settledPeak(offCentre.r), 0.25f, 0.005f);
         }
     }
 }
@@ -222,21 +240,24 @@
     EXPECT_EQ(clean.r, in.r);
 
     const auto warm = render(2);
-    float hi = -10, lo = 10;
+    float hi = -10, lo = 10, hiR = -10, loR = 10;
     for (size_t i = 24000; i < warm.size(); ++i)
     {
         hi = std::max(hi, warm.l[i]);
         lo = std::min(lo, warm.l[i]);
+        hiR = std::max(hiR, warm.r[i]);
+        loR = std::min(loR, warm.r[i]);
     }
     EXPECT_NEAR(hi, 0.55f, 0.02f);
     EXPECT_NEAR(lo, -0.46f, 0.02f);
+    EXPECT_NEAR(hiR, 0.55f, 0.02f);
+    EXPECT_NEAR(loR, -0.46f, 0.02f);
 
     const auto subtle = render(1);
-    float subtlePeak = 0;
-    for (size_t i = 24000; i < subtle.size(); ++i)
-        subtlePeak = std::max(subtlePeak, std::abs(subtle.l[i]));
-    EXPECT_GT(subtlePeak, hi);
-    EXPECT_LT(subtlePeak, 0.95f);
+    EXPECT_GT(settledPeak(subtle.l), hi);
+    EXPECT_LT(settledPeak(subtle.l), 0.95f);
+    EXPECT_GT(settledPeak(subtle.r), hiR);
+    EXPECT_LT(settledPeak(subtle.r), 0.95f);
 }
 
 TEST(OutputStage, ExtraHostChannelsAreSilenced)
@@ -379,17 +400,15 @@
     auto loud = sine(1000, 48000, 256 * 8, 1e30); // finite, but +504 dB of boost is past the float range
     run(p, loud, 256);
     for (size_t i = 0; i < loud.size(); ++i)
-        ASSERT_TRUE(std::isfinite(loud.l[i])) << i;
+        ASSERT_TRUE(std::isfinite(loud.l[i]) && std::isfinite(loud.r[i])) << i;
 
     for (int b = 0; b < 16; ++b)
         setPlain(p, ids::band(b, "gain"), 0);
     setPlain(p, "output", 0);
-    auto normal = sine(1000, 48000, 48000, 0.5);
+    auto normal = unevenSine(1000, 48000, 0.5);
     run(p, normal, 256);
-    float peak = 0;
-    for (size_t i = 24000; i < normal.size(); ++i)
-        peak = std::max(peak, std::abs(normal.l[i]));
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    EXPECT_NEAR(settledPeak(normal.l), 0.5f, 0.01f);
+    EXPECT_NEAR(settledPeak(normal.r), 0.25f, 0.01f);
 }
 
 namespace
